While the ending scene is painted, the rainbow fill on the grey players, the stage picture and the kicked ball are drawn one art pixel at a time, each with its own fill, even where neighbours in a row share a colour. The picture also visits rows still hidden below the ground line, and the enlarged screenshot looks up each screen pixel nine times. This is a lot of repeated work for a scene redrawn every frame. Cut these redundant fills and lookups, and keep the frame and the screenshot pixel for pixel as they are today.

Three painters here contain the same loop in slightly different forms. drawRainbowFill, drawEndingPicture and drawEndingKickedBall each walk a grid of art pixels, decide whether a cell is painted, and call fillRect for a 2 x 2 block. The first two also call setColour for each painted cell. None of them looks at the neighbouring cell, so a stretch of ten equal cells costs ten fills.

The rainbow fill is the clearest case. Its colour is rainbowColour (15 - r - turn), which depends on the row and the scene clock but not on the column. All painted cells of a row therefore share one colour, and only the gaps left by transparent or dark pixels need to break the row up. The present loop still sets that same colour again for each cell.

The stage picture has a second source of waste. It rises from below the ground line, and the part still below that line is hidden by reduceClipRegion. The loop runs over the full picture height regardless, so it reads pixels, tests them and issues fills that the clip then discards. It also computes the flicker hash inside the loop for each sparkle cell, although the hash has only two possible inputs per frame: flicker, and flicker plus one.

The screenshot has the same weakness in another form. Its loop runs over 1440 rows and 960 columns of the large image and calls getPixelColour at x / 3, y / 3. That is 1,382,400 lookups for a screen of 153,600 pixels, so each source pixel is looked up nine times. Two of every three output rows are exact copies of the row above them.

I want one helper for the grids, fillArtCells. It takes the top-left corner, a row range, a column count and a callable that returns the ARGB colour of a cell, with 0 meaning clear. It walks each row, extends a run while the colour stays the same, and issues one fill when the colour changes or the row ends. The loop goes one step past the last column with a clear cell, so a run that touches the right edge is flushed without a separate branch after the loop.

Using 0 as the clear value is safe for these callers. The picture forces alpha to 255 before it returns a colour, the ball and blink colours are opaque literals, and the rainbow entries all carry an alpha of 0xff. No painted cell can be mistaken for a clear one. Opaque colours also mean that one wide fill gives the same pixels as several adjacent narrow fills on the logical screen's grid.

I considered composing each grid into a small image and drawing it with drawSprite. That would be a single draw call, but the shared sprite routines keep stretched copies of the images they are given, and a picture that changes with the clock would probably keep filling that store with images used once. I also considered merging equal runs of consecutive rows into taller rectangles. The rainbow changes colour from row to row, so it would gain nothing there, and the helper would have to remember the runs of the previous row. Row runs give most of the benefit with simple code.

For the picture, I separate the question of what a cell looks like from the painting. A small PictureFrame struct holds the pixels, whether each of the two sparkle groups is hidden, and whether the picture blinks. Its colourAt applies the tests in today's order: transparent cells first, then hidden sparkles, then the eyes. The sparkle test returns a group number instead of a bool. The plus around column 16 is group 1 and the plus around column 2 is group 0, which matches the present rule that adds one from column 10 onward.

The row limit follows from the geometry. topY is 2 * base - 48 and the clip ends at 2 * gy, and both are even, so each 2-pixel row lies either wholly above the ground line or wholly below it. The number of rows to visit is (2 * gy - topY) / 2, capped at the picture height. With y = 316, rise 0.5 and no hop, gy is 158, base is 171 and topY is 294. Today a picture 24 rows high is walked in full; afterwards only the first 11 rows are walked, and the eleventh ends exactly at 316. At rise 0 the limit is -2 and the loop does not run.

The clip has to stay even so. It also bounds the picture to x 0..320, and the blink still paints two blocks over art row 16 after the loop. Those two fills do not go through the row limit, and a direct caller could allow blinking at a partial rise. I leave them alone, because they are painted whether or not the picture has opaque pixels there, and moving them into colourAt would change that. The comment on the clip needs new wording, since the clip is no longer what keeps most of the buried rows off the screen.

The kicked ball makes an easy example to count. Its pattern is .##., ####, ####, .##., which is 12 cells and 12 fillRect calls today. With runs it takes 4 fills, one per row: the first starts 2 pixels right of the ball's left edge and is 4 wide, and the second starts at the edge and is 8 wide. For the rainbow, 2 landed drops give floor (6.4) = 6 rows, so rows 10 to 15. If one of those rows is bright from column 3 to column 12, it now takes 10 fills starting at px - 10, and it will take one fill at px - 10 that is 20 wide.

For the screenshot, I move the enlargement into its own function. It reads each screen pixel once and writes it three times into the first of three output lines, then copies that line twice with memcpy. The copied length is width times pixelStride rather than the line stride, so it covers just the pixels. That gives 153,600 lookups, 460,800 pixel writes and 960 line copies. The result keeps its RGB format and its 960 x 1440 size, which the size of the offscreen screen and the factor of three determine. The copy needs cstring.

The public functions keep their signatures. The screen painter calls drawEndingScene and drawEndingButtons, and a cast test calls drawEndingCastMember directly with slot 2, so that path has to keep giving the same pixels. The 35% brightness test and the alpha limit of 128 keep their exact bounds in takesRainbow, only turned round from a skip condition to a paint condition.

A test should compare images rather than count calls. Good cases are a grey player with 2 and with 5 drops landed, the picture at rise 0, 0.5 and 1, a clock value inside the blink window such as 2.5, and several 0.15 s steps so that each sparkle group is seen both shown and hidden. For the ball, a time halfway through the flight is enough. For the screenshot, all nine pixels of a block should equal the screen pixel they come from, including the blocks in the last row and the last column.

@@ -5,7 +5,9 @@
  * position and colour comes from the scene clock and the times stored in the record: the finale,
  * the thank-you, the kick and each slot's colour return. The painters in this file keep no state
  * between frames. renderEndingScreenshot draws the same scene into an offscreen image and enlarges
- * it, and drawEndingButtons adds the overlay only while the scene is active.
+ * it, and drawEndingButtons adds the overlay only while the scene is active. The rainbow on the
+ * grey players, the stage picture and the ball are worked out cell by cell and painted by
+ * fillArtCells, which fills each run of equal cells in a row at once.
  */
 #include "EndingScenePainter.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numeric>
 
 namespace morva::game
@@ -42,6 +45,37 @@
 int evenDown (float v) noexcept
 {
     return 2 * (int) std::floor (v / 2.0f);
+}
+
+// What a cell's colour is when nothing is painted there. Painted cells are always opaque, so none
+// of them can have this value.
+constexpr juce::uint32 clearCell = 0;
+
+// Paints the rows firstRow..endRow - 1 of a grid of art cells, each 2 x 2 screen pixels, with cell
+// (0, 0) at (left, top). colourAt (column, row) gives a cell's opaque ARGB colour or clearCell.
+// Neighbours of one colour in a row become a single fill: the row ".##." takes one fill, 4 wide.
+template <typename ColourAt>
+void fillArtCells (juce::Graphics& g, int left, int top, int firstRow, int endRow, int columns, ColourAt&& colourAt)
+{
+    for (int r = firstRow; r < endRow; ++r)
+    {
+        int runStart = 0;
+        juce::uint32 runColour = clearCell;
+        // One step past the last column, a clear cell ends the run that touches the right edge.
+        for (int c = 0; c <= columns; ++c)
+        {
+            const juce::uint32 cell = c < columns ? colourAt (c, r) : clearCell;
+            if (cell == runColour)
+                continue;
+            if (runColour != clearCell)
+            {
+                g.setColour (juce::Colour (runColour));
+                g.fillRect (left + 2 * runStart, top + 2 * r, 2 * (c - runStart), 2);
+            }
+            runStart = c;
+            runColour = cell;
+        }
+    }
 }
 
 // The heroine's sprite depends only on the frame; every other slot picks its art by the slot's
@@ -55,33 +89,40 @@
                     : look.sprites.greyCastFrame (kind, pose.facing, pose.frame);
 }
 
+// Rows of a slot's sprite filled with the rainbow, out of 16. All 16 are filled once a
+// colour-return time is set, even before it is reached. Otherwise it is drops landed times 16/5,
+// rounded down, so 2 drops fill 6 rows and 5 drops fill 16.
+int getRainbowRows (const S& s, int slot) noexcept
+{
+    if (s.colourReturnTime[(size_t) slot] > 0.0f)
+        return 16;
+    return (int) std::floor ((float) s.dropsLanded[(size_t) slot] * 16.0f / 5.0f);
+}
+
+// Transparent pixels and dark ones (brightest channel under 35%) take no rainbow, so outlines and
+// shading stay grey.
+bool takesRainbow (juce::Colour p) noexcept
+{
+    return p.getAlpha() >= 128 && std::max ({ p.getRed(), p.getGreen(), p.getBlue() }) >= 0.35f * 255.0f;
+}
+
 // Paints moving rainbow stripes over the bright pixels of the lowest m art rows of the coloured
 // sprite, on top of the grey sprite, so the colour climbs the player drop by drop.
 void drawRainbowFill (juce::Graphics& g, const EndingLook& look, int slot, const EndingCastPose& pose, int px, int top)
 {
     const auto& s = look.scene;
-    const float c = s.colourReturnTime[(size_t) slot];
-    // Rows filled out of 16. All 16 are filled once a colour-return time is set, even before it is
-    // reached. Otherwise it is drops landed times 16/5, rounded down, so 2 drops fill 6 rows and 5
-    // drops fill 16.
-    const int m = c > 0.0f ? 16 : (int) std::floor ((float) s.dropsLanded[(size_t) slot] * 16.0f / 5.0f);
+    const int m = getRainbowRows (s, slot);
     const auto colour = playerImage (look, slot, pose, true);
     if (m <= 0 || ! colour.isValid())
         return;
     const juce::Image::BitmapData pixels (colour, juce::Image::BitmapData::readOnly);
     const int turn = (int) std::floor (s.clock * 10.0f);
-    for (int r = std::max (0, 16 - m); r < 16 && r < colour.getHeight(); ++r)
-        for (int k = 0; k < 16 && k < colour.getWidth(); ++k)
-        {
-            const auto p = pixels.getPixelColour (k, r);
-            // Skips transparent pixels and dark ones (brightest channel under 35%), so outlines
-            // and shading stay grey.
-            if (p.getAlpha() < 128 || std::max ({ p.getRed(), p.getGreen(), p.getBlue() }) < 0.35f * 255.0f)
-                continue;
-            g.setColour (juce::Colour (rainbowColour (15 - r - turn)));
-            // Each art pixel becomes a 2 x 2 block, with the 16-pixel sprite centred on px.
-            g.fillRect (px + 2 * k - 16, top + 2 * r, 2, 2);
-        }
+    const int endRow = std::min (16, colour.getHeight()), columns = std::min (16, colour.getWidth());
+    // The 16-cell sprite is centred on px. A row has one colour, so only its gaps split it into
+    // several fills.
+    fillArtCells (g, px - 16, top, std::max (0, 16 - m), endRow, columns,
+                  [&pixels, turn] (int k, int r) -> juce::uint32
+                  { return takesRainbow (pixels.getPixelColour (k, r)) ? rainbowColour (15 - r - turn) : clearCell; });
 }
 
 /** The picture's hop in the finale: it dances with the line-up. */
@@ -129,13 +170,50 @@
     drawEndingPicture (g, look, x, 316.0f, pictureHop (s, rise), rise, rise >= 1.0f);
 }
 
-// Two plus-shaped groups of art cells, centred on column 16 row 3 and on column 2 row 20;
-// drawEndingPicture lets these cells flicker off.
-bool isPictureSparkleCell (int j, int i) noexcept
-{
-    return (j == 16 && i >= 2 && i <= 4) || (i == 3 && j >= 15 && j <= 17) || (j == 2 && i >= 19 && i <= 21)
-           || (i == 20 && j >= 1 && j <= 3);
-}
+// The stage picture has two plus-shaped groups of art cells that flicker off: group 1 is centred on
+// column 16 row 3, group 0 on column 2 row 20. Every other cell gives -1.
+int getPictureSparkleGroup (int j, int i) noexcept
+{
+    if ((j == 16 && i >= 2 && i <= 4) || (i == 3 && j >= 15 && j <= 17))
+        return 1;
+    if ((j == 2 && i >= 19 && i <= 21) || (i == 20 && j >= 1 && j <= 3))
+        return 0;
+    return -1;
+}
+
+// Whether a sparkle group is left out at scene time t. The step goes up by 2 every 0.15 s and the
+// group is added to it, so the two groups hash differently and flicker independently. A group is
+// hidden on any step whose hash has its two low bits clear.
+bool isPictureSparkleHidden (float t, int group) noexcept
+{
+    const auto flicker = (std::uint32_t) (2 * (int) std::floor (t / 0.15f));
+    const std::uint32_t o = 1401181143u + (flicker + (std::uint32_t) group) * 0x9e3779b1u;
+    return ((o ^ (o >> 15)) & 3u) == 0;
+}
+
+// The stage picture's cells as they look in one frame.
+struct PictureFrame
+{
+    const juce::Image::BitmapData& pixels;
+    std::array<bool, 2> sparkleHidden; // by sparkle group
+    bool blink;
+
+    juce::uint32 colourAt (int j, int i) const
+    {
+        const auto p = pixels.getPixelColour (j, i);
+        if (p.getAlpha() < 128)
+            return clearCell;
+        const int group = getPictureSparkleGroup (j, i);
+        if (group >= 0 && sparkleHidden[(size_t) group])
+            return clearCell;
+        // During a blink, the eye cells in columns 7 and 12, rows 15 and 16, take the blink
+        // colour.
+        if (blink && (j == 7 || j == 12) && (i == 15 || i == 16))
+            return 0xff71d5d5;
+        // Every other cell that counts as opaque is drawn fully opaque.
+        return p.withAlpha ((juce::uint8) 255).getARGB();
+    }
+};
 
 void drawParadeLine (juce::Graphics& g, const EndingLook& look)
 {
@@ -226,6 +304,30 @@
     if (! pictureDrawn)
         drawPicturePass (g, look);
 }
+// The picture enlarged three times, each pixel a 3 x 3 block, without its alpha.
+juce::Image enlargeThreeTimes (const juce::Image& screen)
+{
+    constexpr int scale = 3;
+    const int w = screen.getWidth(), h = screen.getHeight();
+    juce::Image big (juce::Image::RGB, scale * w, scale * h, true, juce::SoftwareImageType());
+    const juce::Image::BitmapData from (screen, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (big, juce::Image::BitmapData::writeOnly);
+    const auto lineBytes = (size_t) (to.width * to.pixelStride);
+    for (int y = 0; y < h; ++y)
+    {
+        // The first of the three lines is written pixel by pixel; the other two are copies of it.
+        for (int x = 0; x < w; ++x)
+        {
+            const auto colour = from.getPixelColour (x, y);
+            for (int k = 0; k < scale; ++k)
+                to.setPixelColour (scale * x + k, scale * y, colour);
+        }
+        const auto* firstLine = to.getLinePointer (scale * y);
+        for (int k = 1; k < scale; ++k)
+            std::memcpy (to.getLinePointer (scale * y + k), firstLine, lineBytes);
+    }
+    return big;
+}
 } // namespace
 
 EndingLook makeEndingLook (const GameView& view)
@@ -289,32 +391,16 @@
     const int left = 2 * gx - w, topY = 2 * base - 48;
 
     const juce::Graphics::ScopedSaveState keep (g);
-    // The clip hides whatever part of the picture is still below the ground line, which makes it
-    // look as if it rises out of the ground. The saved state restores the clip afterwards.
+    // The clip holds the picture between the screen's sides and the blink's last two blocks above
+    // the ground line. The saved state restores the clip afterwards.
     g.reduceClipRegion (0, 0, 320, 2 * gy);
     const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
-    // flicker steps by 2 every 0.15 s. Cells from column 10 onward add 1, so the two sparkle
-    // groups hash differently and flicker independently.
-    const auto flicker = (std::uint32_t) (2 * (int) std::floor (t / 0.15f));
-    for (int i = 0; i < picture.getHeight(); ++i)
-        for (int j = 0; j < w; ++j)
-        {
-            const auto p = pixels.getPixelColour (j, i);
-            if (p.getAlpha() < 128)
-                continue;
-            if (isPictureSparkleCell (j, i))
-            {
-                const std::uint32_t o = 1401181143u + (flicker + (j >= 10 ? 1u : 0u)) * 0x9e3779b1u;
-                // A group's cells are left out on any step whose hash has its two low bits clear.
-                if (((o ^ (o >> 15)) & 3u) == 0)
-                    continue;
-            }
-            const bool eye = blink && (j == 7 || j == 12) && (i == 15 || i == 16);
-            // Opaque pixels are drawn fully opaque. During a blink, the eye cells in columns 7 and
-            // 12, rows 15 and 16, take the blink colour.
-            g.setColour (eye ? juce::Colour (0xff71d5d5) : p.withAlpha ((juce::uint8) 255));
-            g.fillRect (left + 2 * j, topY + 2 * i, 2, 2);
-        }
+    // Only the rows above the ground line are painted, which makes the picture look as if it rises
+    // out of the ground. Both edges are even, so no row is cut in half. At rise 0.5 with no hop,
+    // 11 rows show.
+    const int endRow = std::min (picture.getHeight(), (2 * gy - topY) / 2);
+    const PictureFrame frame { pixels, { isPictureSparkleHidden (t, 0), isPictureSparkleHidden (t, 1) }, blink };
+    fillArtCells (g, left, topY, 0, endRow, w, [&frame] (int j, int i) { return frame.colourAt (j, i); });
     // Art row 16 of those same two columns is then painted over in a second colour, since 2 * base
     // - 16 lies 32 screen pixels below topY.
     if (blink)
@@ -339,11 +425,8 @@
     const float x = bx + (160.0f - bx) * d, y = by + (70.0f - by) * (1.0f - (1.0f - d) * (1.0f - d));
     // A 4 x 4 art ball whose left edge sits 4 px left of x, after x is rounded down to even.
     static constexpr const char* ball[4] { ".##.", "####", "####", ".##." };
-    g.setColour (juce::Colour (0xfff7f7f7));
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (ball[r][c] == '#')
-                g.fillRect (evenDown (x) - 4 + 2 * c, evenDown (y) + 2 * r, 2, 2);
+    fillArtCells (g, evenDown (x) - 4, evenDown (y), 0, 4, 4,
+                  [] (int c, int r) -> juce::uint32 { return ball[r][c] == '#' ? 0xfff7f7f7 : clearCell; });
     g.setColour (juce::Colour (0xfff8b800));
     const int sx = snapEven (x), sy = snapEven (y);
     // Three trail pixels below the ball, the middle one stepping one art pixel to the left.
@@ -399,16 +482,8 @@
         juce::Graphics g (screen);
         drawEndingScene (g, view);
     }
-    // Each screen pixel becomes a 3 x 3 block; the scene is opaque, so nothing of the alpha is lost.
-    juce::Image big (juce::Image::RGB, 960, 1440, true, juce::SoftwareImageType());
-    const juce::Image::BitmapData from (screen, juce::Image::BitmapData::readOnly);
-    juce::Image::BitmapData to (big, juce::Image::BitmapData::writeOnly);
-    // Integer division picks the source pixel for each 3 x 3 block; big pixels 3, 4 and 5 all read
-    // pixel 1.
-    for (int y = 0; y < 1440; ++y)
-        for (int x = 0; x < 960; ++x)
-            to.setPixelColour (x, y, from.getPixelColour (x / 3, y / 3));
-    return big;
+    // 320 x 480 becomes 960 x 1440; the scene is opaque, so nothing of the alpha is lost.
+    return enlargeThreeTimes (screen);
 }
 
 } // namespace morva::game
